The merge tests for BuildLineGrid look at only a few nodes of each grid. A merge that also removed a rule somewhere else, for instance on the frame beside the merged cells, could go unnoticed. The tables with cells are all square, and no test has a merge that starts past the first row or column, or one that removes several rules at once. Please make the existing merge tests account for every node's flags, and cover non-square tables with a later-starting row merge and column merge, plus a row merge across three columns. The current checks should stay.

The contract of BuildLineGrid has two halves. A MergeRows span (r, c0, c1) removes the vertical rules c0+1..c1 in row r, a MergeCols span (c, r0, r1) removes the horizontal rules r0+1..r1 in column c, and every other boundary is drawn. The merge tests pin the first half well, because they look at the nodes where a rule disappears. They are weak on the second half, because a rule that disappears by mistake is noticed only if it touches one of the nodes that a test happens to name.

The row merge test shows this clearly. It reads nodes (0,1), (1,1) and (2,1), which all lie on column line 1. Suppose the builder removed the rules c0..c1 instead of c0+1..c1 and did not protect the frame. For a merge of row 0 over columns 0..1, node (0,0) would then read "---r" instead of "-d-r", and node (1,0) would read "-d-r" instead of "ud-r". The three present checks would still get "--lr", "-dlr" and "u-lr", so this test would pass with a piece of the left frame missing.

The column merge test has the same blind spot, turned by ninety degrees. Its three checks are on nodes (1,0), (1,1) and (1,2), all on row line 1. If the merge wrongly took the top frame segment of column 0 as well, node (0,0) would become "-d--" and node (0,1) would become "-d-r". This test reads neither of them. Another test may catch such a slip, but the test for the feature ought to catch it itself.

The remedy I prefer is to compare the flags of the whole grid at once. Flags already turns a node into four characters, so a helper, AllFlags, can join those strings into one line per row boundary and return the lines as a vector. For the row merge the expected value is "-d-r --lr -dl-", "ud-r -dlr udl-", "u--r u-lr u-l-". That reads almost like a picture of the table, and a failure prints both grids, so it is easy to see which rule moved.

One alternative is to add single-node expectations for the missing nodes. A table of two rows and two columns has nine nodes and one of three by three has sixteen, so the tests would turn into long lists in which a forgotten node is hard to spot. Another alternative is a generic check that the frame is closed and that each node's down matches the up of the node below it. That check is useful against lopsided clearing, but it accepts a grid from which the wrong interior rule has been removed cleanly at both ends. A literal expected grid covers both kinds of error. I could also compare whole GridNode values, since they have an equality operator, but then every merge test would have to spell out points that have nothing to do with merges.

The helper takes its loop limits from Rows() and Cols(), and both loops include the upper limit because the grid has one more boundary than it has rows or columns. If the builder reported a wrong count, the vector or its strings would have a different length and the comparison would fail, so the helper cannot quietly skip nodes. I keep the present single-node checks next to the new comparison. They name the nodes that matter for each merge, and a failure there says at once which expectation is broken.

The block test gains the most from this. It reads (1,1), (0,1), (1,0) and (2,2), but not (1,2) and (2,1), which sit on the right and lower border of the merged block. Those two nodes should each lose exactly the segment that points into the block, which gives "ud-r" and "-dlr". With the full grid they are pinned, and so is the rest of the outer frame.

In the test with spans that run outside the table, node (1,1) is the one where the two partly valid spans meet. The row span {0,-3,5} takes its up segment and the column span {1,0,9} takes its right segment, so the node should read "-dl-". None of the present checks reads it, so I add a short comment there to explain the value.

Full comparisons do not help with inputs that no test supplies. The existing tables probably all have as many rows as columns, and in such a table a mix-up of the two counts can stay hidden. So I want one table with two rows and three columns, merged by {1,1,2} in row 1. Only the segment between (1,2) and (2,2) goes, so row line 1 reads "ud-r udlr u-lr udl-" and the rule at column line 1 stays. The last node should be at x 90 and y -20. A mirrored table with three rows and two columns, merged by {1,1,2} in column 1, does the same for horizontal rules, and its last node is at x 60 and y -30.

The third new case is one row with three columns, merged over its full width. The span 0..2 removes two vertical rules, so a builder that handled only the first or the last of them would fail here. The expected lines are "-d-r --lr --lr -dl-" and "u--r --lr --lr u-l-". They also show that the top and bottom frame run on above and below the merge, and that the left and right sides stay.

The expected strings follow from the header's contract and agree with the single-node values already in these tests, so the builder itself should need no change. The helper uses std::vector and std::string directly, so I include both standard headers instead of relying on other headers to bring them in. The test with the uneven row heights is about placement, and I leave its body alone.

@@ -8,6 +8,8 @@
 #include "draw/line_grid.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vex {
 namespace {
@@ -27,6 +29,18 @@
 // "udlr" flags of a node, '-' for a cleared one.
 std::string Flags(const GridNode& n) {
   return std::string(n.up ? "u" : "-") + (n.down ? "d" : "-") + (n.left ? "l" : "-") + (n.right ? "r" : "-");
+}
+
+// The flags of every node: one string per row line from the top, its nodes separated by spaces.
+using FlagRows = std::vector<std::string>;
+FlagRows AllFlags(const LineGrid& g) {
+  FlagRows lines;
+  for (int i = 0; i <= g.Rows(); ++i) {
+    std::string line;
+    for (int j = 0; j <= g.Cols(); ++j) line += (j > 0 ? " " : "") + Flags(g.At(i, j));
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(BuildLineGrid, PlacesNodesFromTheTopLeftCorner) {
@@ -58,6 +72,9 @@
   EXPECT_EQ(Flags(g.At(0, 1)), "--lr");
   EXPECT_EQ(Flags(g.At(1, 1)), "-dlr");
   EXPECT_EQ(Flags(g.At(2, 1)), "u-lr");
+  EXPECT_EQ(AllFlags(g), (FlagRows{"-d-r --lr -dl-",
+                                   "ud-r -dlr udl-",
+                                   "u--r u-lr u-l-"}));
 }
 
 TEST(BuildLineGrid, ColumnMergeRemovesTheHorizontalRuleInThatColumn) {
@@ -68,6 +85,9 @@
   EXPECT_EQ(Flags(g.At(1, 0)), "ud--");
   EXPECT_EQ(Flags(g.At(1, 1)), "ud-r");
   EXPECT_EQ(Flags(g.At(1, 2)), "udl-");
+  EXPECT_EQ(AllFlags(g), (FlagRows{"-d-r -dlr -dl-",
+                                   "ud-- ud-r udl-",
+                                   "u--r u-lr u-l-"}));
 }
 
 TEST(BuildLineGrid, BlockClearsItsInterior) {
@@ -82,6 +102,10 @@
   EXPECT_EQ(Flags(g.At(0, 1)), "--lr");
   EXPECT_EQ(Flags(g.At(1, 0)), "ud--");
   EXPECT_EQ(Flags(g.At(2, 2)), "udlr");
+  EXPECT_EQ(AllFlags(g), (FlagRows{"-d-r --lr -dlr -dl-",
+                                   "ud-- ---- ud-r udl-",
+                                   "ud-r -dlr udlr udl-",
+                                   "u--r u-lr u-lr u-l-"}));
 }
 
 TEST(BuildLineGrid, SpansOutsideTheGridNeverOpenTheFrame) {
@@ -97,6 +121,44 @@
   EXPECT_EQ(Flags(g.At(2, 2)), "u-l-");
   EXPECT_EQ(Flags(g.At(1, 2)), "ud--");
   EXPECT_EQ(Flags(g.At(0, 0)), "-d-r");
+  // Node (1,1) loses up to the row span {0,-3,5} and right to the column span {1,0,9}.
+  EXPECT_EQ(AllFlags(g), (FlagRows{"-d-r --lr -dl-",
+                                   "ud-r -dl- ud--",
+                                   "u--r u-lr u-l-"}));
+}
+
+TEST(BuildLineGrid, RowMergeKeepsTheRulesBeforeItsStart) {
+  // More columns than rows, so that a mix-up of the two counts shows.
+  TableData t = Table(2, 3, 10, 30);
+  // Row 1 merged over columns 1..2: only the vertical segment between (1,2) and (2,2) goes.
+  t.AppendMergeRow({1, 1, 2});
+  const LineGrid g = BuildLineGrid(t);
+  EXPECT_EQ(AllFlags(g), (FlagRows{"-d-r -dlr -dlr -dl-",
+                                   "ud-r udlr u-lr udl-",
+                                   "u--r u-lr --lr u-l-"}));
+  EXPECT_EQ(g.At(2, 3).point, (GridPoint{90, -20, 0}));
+}
+
+TEST(BuildLineGrid, ColumnMergeKeepsTheRulesBeforeItsStart) {
+  // More rows than columns.
+  TableData t = Table(3, 2, 10, 30);
+  // Column 1 merged over rows 1..2: only the horizontal segment between (2,1) and (2,2) goes.
+  t.AppendMergeCol({1, 1, 2});
+  const LineGrid g = BuildLineGrid(t);
+  EXPECT_EQ(AllFlags(g), (FlagRows{"-d-r -dlr -dl-",
+                                   "ud-r udlr udl-",
+                                   "ud-r udl- ud--",
+                                   "u--r u-lr u-l-"}));
+  EXPECT_EQ(g.At(3, 2).point, (GridPoint{60, -30, 0}));
+}
+
+TEST(BuildLineGrid, RowMergeAcrossThreeColumnsRemovesBothRules) {
+  TableData t = Table(1, 3, 10, 30);
+  // The whole row is one cell: both inner vertical rules go and the frame stays closed.
+  t.AppendMergeRow({0, 0, 2});
+  const LineGrid g = BuildLineGrid(t);
+  EXPECT_EQ(AllFlags(g), (FlagRows{"-d-r --lr --lr -dl-",
+                                   "u--r --lr --lr u-l-"}));
 }
 
 TEST(BuildLineGrid, EmptyTableHasOneNode) {
